Looking for lines tries every window even when the board holds too few balloons of the colour to fill any of them. Such a colour should get its answer of no lines without that search, and windows too long for the colour's balloons should be passed over. Results must stay the same, since the computer player asks this question too.

At present mark_lines goes straight into the loop over line_windows() and starts comparing cells for every window, whatever the board holds. With three balloons of the colour no window can match, because the shortest line is four cells, yet each window is still tried until a cell differs. The computer player calls mark_lines as well, probably for many candidate boards, so fruitless searches are likely to be common there.

I count the colour's balloons once before the loop. If there are fewer than four, the function returns 0 immediately; otherwise the loop passes over windows with more cells than the count. I could lower the count as lines burst and so skip more windows later in the scan, but the count at entry is already a safe upper bound, because marking cells only takes balloons of the colour away. Leaving it constant keeps the loop simple. Reordering or splitting the window table is no alternative, because the longest-first order decides which line a balloon counts in.

The count must cover columns 1 to 6 and rows 1 to 5 only. The grid has a frame of 1s around the playable cells, so counting the whole grid would make colour 1 look plentiful on an empty board and defeat the check. The early return writes neither to the board nor to found. The price is a pass over 30 cells on each call, which is wasted when the colour has six or more balloons, since no window is then skipped. I accept that because the pass is short and touches only the grid.

With three red balloons in a row, the present code tries all the windows and returns 0; the new code returns 0 straight after the count. With exactly five in a row, both give 2 units, but the new code never compares a six-cell window. Tests should pin down three balloons giving 0 with an unchanged board, exactly four in a line giving 1, and colour 1 giving 0 on an empty board with its frame in place. The opening comment says that each window is tested, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Finds lines of one colour on the six-by-five board. The 64 windows are built once, longest
- * first; mark_lines tests each against a colour and turns matching cells to Bursting, and
+ * first; mark_lines tests those a colour has enough cells for, turns matching ones to Bursting, and
  * find_lines runs it for colours 1 to 3, adding the units to the scores.
  */
 #include "game/lines.h"
@@ -8,6 +8,18 @@
 namespace trevonia {
 
 namespace {
+
+constexpr int ShortestLine = 4;
+
+// Counts the playable cells of one colour. The frame is left out: its 1s would pass for red.
+int count_cells(const BoardGrid& board, int colour)
+{
+    int count = 0;
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            if (board(x, y) == colour) ++count;
+    return count;
+}
 
 std::vector<LineWindow> make_windows()
 {
@@ -83,8 +95,12 @@
 
 int mark_lines(BoardGrid& board, int colour, bool* found)
 {
+    // Marking only lowers the number of cells of the colour, so this count stays an upper bound.
+    const int available = count_cells(board, colour);
+    if (available < ShortestLine) return 0;
     int units = 0;
     for (const LineWindow& w : line_windows()) {
+        if (int(w.cells.size()) > available) continue;
         bool match = true;
         for (auto [x, y] : w.cells)
             if (board(x, y) != colour) {
